The code that hands a sampled film look to image, tile and caption components repeats itself. Images and tiles each spell out how the frame's surface and mask, the zooms, the flips and the afterimage values are set, and captions repeat the zooms and flips. The film sound accessors likewise repeat how a property is read, and the source setter builds its value by hand. A fix in one copy is easily missed in another. Please give each of these shared steps a single definition, without changing what any component receives or the order in which it receives it.

A film track computes a `TFilmLook` and hands it to the component through `ApplyFilmLook`. The image version sets the current surface and mask for image and tile tracks, then the two zooms, the angle, the alpha, the two flips, the blur span and the blur delay. The tile version has the same setter calls with the same arguments, except that it has no angle and takes the picture for every track kind. The caption version sets the flips, the zooms, the angle and the alpha.

The need here is structural. Nine of the calls in the image version are repeated in the tile version, and five of those appear again in the caption version. The real differences between the classes are few, but a reader has to compare two nearly identical lists to find them.

The picture is where a slip would hurt most. Both versions test `look.frame` twice, once for the surface and once for the mask, and the rule that a missing frame clears both exists only as four separate conditional expressions. If somebody changed the surface line in one class and overlooked the mask line or the other class, a component could show one picture and hit-test against another mask.

I want one function per part of the look, with each `ApplyFilmLook` listing the parts its class takes. The differences then stand out: the image guards the picture with the track kind and also sets the angle, while the tile takes the picture unconditionally and adds scroll and distance on tile tracks.

The obvious alternative is for the tile to call the image version and then correct the result, since `TQuboTile` derives from `TQuboCustomImage` through `TQuboCustomImages`. That would be wrong. The image version sets the angle, which a tile deliberately leaves alone, it skips the picture for other track kinds, and it switches mask capture on when the look has no motion. A tile would gain two effects it does not have today and lose the unconditional picture.

A single function with flags for angle, picture and afterimage would also remove the repetition, but each call would become a row of booleans that says less than the present code. Small named parts compose better and let each class keep its own order, which matters because captions set the flips before the zooms, whereas images and tiles set the zooms first.

The picture and afterimage functions can take a `TQuboCustomImage&`, because the image and the tile are both of that type and the setters are public there. Captions are not images: `TQuboLabel` derives from `TQuboControl` and has its own zoom and flip setters under the same names. The zoom and flip functions are therefore templates over the component type. An interface would mean new declarations in the headers for no benefit, since every call site knows its exact class.

In the picture function I test the frame once. With no frame, it passes null to `SetCurrentSurface` and then to `SetCurrentMask`, and returns. With a frame, it passes the frame's surface and then its mask. That is the same pair of calls in the same order as now, and the two halves can no longer disagree about whether there is a frame.

As an example, take a tile that receives a look with a null `frame`, `zoomX` 2, `zoomY` 0.5, `alpha` 128, `flipH` true, `flipV` false, `blurSpan` 3 and `blurDelay` 40. Today it gets a null surface, a null mask, zooms 2 and 0.5, alpha 128, flips true and false, then 3 and 40. Under the new code it gets exactly those nine calls in exactly that order, and the check for `kTrackTile` that follows still decides on scroll and distance.

For a caption, a look with `flipH` false, `flipV` true, `zoomX` 1.5 and `zoomY` 1.5 sets the flips and then the two zooms before the angle and the alpha, both now and afterwards. I keep that order rather than align it with the images, because a caption is measured and rendered from these settings and I have no reason to disturb when that happens.

The sound accessors show the same pattern on a smaller scale. `FilmLength` and `FilmPosition` differ only in the property id, `PR_COUNT` against `PR_INDEX`, yet each declares a `TPropValue`, casts away const, queries and returns the integer field. The comment that explains the cast sits in only one of them. One reader function that takes the sound and the id holds both the cast and its explanation. If the sound answers 4200 for `PR_COUNT`, `FilmLength` returns 4200 before and after.

That reader keeps ignoring the boolean result of `GetPropValue`, as the present accessors do. Handling an unsupported property differently would be a separate decision about behaviour. `SetFilmSource` is the remaining odd one out: it fills a `TPropValue` by hand, while integer and boolean values already go through `IntProp` and `BoolProp`. A string counterpart beside them makes it a single call that still sends type `PT_STR` and the file name to `PR_SOURCE`.

All the new functions go into anonymous namespaces, so nothing outside this source can depend on them and no header has to change. The ones for looks must come before the first `ApplyFilmLook`, because the functions that call them need the declarations. The property ones belong next to `IntProp` and `BoolProp`, just ahead of the sound functions that use them.

Since the behaviour is meant to stay identical, tests should pin down the class differences rather than the helpers. An image given a look of a kind other than image or tile should keep its surface and mask, while a tile given the same look should take them. A null frame on an image track should leave an image with neither surface nor mask. A tile's angle should survive any look. For a sound, the length and position should still match what `GetPropValue` answers for `PR_COUNT` and `PR_INDEX`.

@@ -12,23 +12,58 @@
 
 namespace qubo {
 
+namespace {
+
+// The parts of a film look that more than one component class takes. Each ApplyFilmLook below
+// lists the parts its class has, in its own order; how a part reaches the component is written
+// here once.
+
+// The frame's surface and mask. They always change together: a look with no frame clears both.
+void ApplyLookPicture(TQuboCustomImage& image, const film::TFilmLook& look) {
+  if (look.frame == nullptr) {
+    image.SetCurrentSurface(nullptr);
+    image.SetCurrentMask(nullptr);
+    return;
+  }
+  image.SetCurrentSurface(look.frame->surface.get());
+  image.SetCurrentMask(look.frame->mask.get());
+}
+
+// The afterimage values of images and tiles.
+void ApplyLookAfterimage(TQuboCustomImage& image, const film::TFilmLook& look) {
+  image.SetBlurSpan(look.blurSpan);
+  image.SetBlurDelay(look.blurDelay);
+}
+
+// Zoom and flips are templates because captions are no images: they have setters of the same names
+// but share no base class that declares them.
+template <class T>
+void ApplyLookZoom(T& component, const film::TFilmLook& look) {
+  component.SetZoomXReal(look.zoomX);
+  component.SetZoomYReal(look.zoomY);
+}
+
+template <class T>
+void ApplyLookFlips(T& component, const film::TFilmLook& look) {
+  component.SetFlipH(look.flipH);
+  component.SetFlipV(look.flipV);
+}
+
+}  // namespace
+
 // Copies one sampled film state onto an image. The frame's surface and mask are taken only for
 // image and tile tracks, so other track kinds leave the shown picture as it is. A look with no
 // frame clears both the surface and the mask. Zoom, angle, alpha, flips and blur are applied for
 // every kind.
 void TQuboCustomImage::ApplyFilmLook(const film::TFilmLook& look) {
   if (look.kind == film::kTrackImage || look.kind == film::kTrackTile) {
-    SetCurrentSurface(look.frame != nullptr ? look.frame->surface.get() : nullptr);
-    SetCurrentMask(look.frame != nullptr ? look.frame->mask.get() : nullptr);
+    ApplyLookPicture(*this, look);
   }
-  SetZoomXReal(look.zoomX);
-  SetZoomYReal(look.zoomY);
+  ApplyLookZoom(*this, look);
   SetAngle(look.angle);
   SetAlpha(look.alpha);
-  SetFlipH(look.flipH);
-  SetFlipV(look.flipV);
-  SetBlurSpan(look.blurSpan);
-  SetBlurDelay(look.blurDelay);
+  ApplyLookFlips(*this, look);
+  ApplyLookAfterimage(*this, look);
   // A look without motion switches mask capture on; a look with motion leaves the current setting
   // unchanged.
   if (!look.motion) SetCaptureMask(true);
@@ -37,15 +72,11 @@
 // Unlike the image, a tile always replaces its surface and mask from the look, whatever the track
 // kind, and it sets no angle.
 void TQuboTile::ApplyFilmLook(const film::TFilmLook& look) {
-  SetCurrentSurface(look.frame != nullptr ? look.frame->surface.get() : nullptr);
-  SetCurrentMask(look.frame != nullptr ? look.frame->mask.get() : nullptr);
-  SetZoomXReal(look.zoomX);
-  SetZoomYReal(look.zoomY);
+  ApplyLookPicture(*this, look);
+  ApplyLookZoom(*this, look);
   SetAlpha(look.alpha);
-  SetFlipH(look.flipH);
-  SetFlipV(look.flipV);
-  SetBlurSpan(look.blurSpan);
-  SetBlurDelay(look.blurDelay);
+  ApplyLookFlips(*this, look);
+  ApplyLookAfterimage(*this, look);
   // Scroll and distance exist only on tile tracks; an image track that drives a tile leaves them
   // as they are.
   if (look.kind == film::kTrackTile) {
@@ -77,15 +108,20 @@
     SetHAlign(r.halign);
     SetText(r.text.bytes);
   }
-  SetFlipH(look.flipH);
-  SetFlipV(look.flipV);
-  SetZoomXReal(look.zoomX);
-  SetZoomYReal(look.zoomY);
+  ApplyLookFlips(*this, look);
+  ApplyLookZoom(*this, look);
   SetAngle(look.angle);
   SetAlpha(look.alpha);
 }
 
 namespace {
+
+TPropValue StrProp(const std::string& v) {
+  TPropValue p;
+  p.type = PT_STR;
+  p.s = v;
+  return p;
+}
 
 // Fills both the integer and the real field, so a reader of either one sees the same number.
 TPropValue IntProp(int32_t v) {
@@ -106,13 +142,19 @@
   return p;
 }
 
+// The integer a sound answers for a property.
+int32_t ReadIntProp(const TQuboSound& sound, TPropId id) {
+  TPropValue p;
+  // GetPropValue is not const, so the const accessors of a sound need the const cast away to
+  // query it.
+  const_cast<TQuboSound&>(sound).GetPropValue(id, p);
+  return p.i;
+}
+
 }  // namespace
 
 void TQuboSound::SetFilmSource(const std::string& file) {
-  TPropValue p;
-  p.type = PT_STR;
-  p.s = file;
-  SetPropValue(PR_SOURCE, p);
+  SetPropValue(PR_SOURCE, StrProp(file));
 }
 void TQuboSound::SetFilmVolume(int32_t v) { SetPropValue(PR_VOLUME, IntProp(v)); }
 void TQuboSound::SetFilmBalance(int32_t v) { SetPropValue(PR_BALANCE, IntProp(v)); }
@@ -122,18 +164,8 @@
 // way, while FilmLength reads PR_COUNT.
 void TQuboSound::SetFilmPosition(int32_t ms) { SetPropValue(PR_INDEX, IntProp(ms)); }
 
-int32_t TQuboSound::FilmLength() const {
-  TPropValue p;
-  // GetPropValue is not const, so the const accessor casts the const away to query it.
-  const_cast<TQuboSound*>(this)->GetPropValue(PR_COUNT, p);
-  return p.i;
-}
-
-int32_t TQuboSound::FilmPosition() const {
-  TPropValue p;
-  const_cast<TQuboSound*>(this)->GetPropValue(PR_INDEX, p);
-  return p.i;
-}
+int32_t TQuboSound::FilmLength() const { return ReadIntProp(*this, PR_COUNT); }
+int32_t TQuboSound::FilmPosition() const { return ReadIntProp(*this, PR_INDEX); }
 
 // Images and boxes are created directly in the scene, while captions, sounds and tiles go through
 // their own factories. Any kind not listed returns null, so the caller must handle a track that
